The page folder tests check which path comes out of the search, but hardly look at what the search does to the folders it passes over. A search that also made an unused folder, or altered a refused one, would pass today. We want the table of cases to prove that just the page's folder and the missing folders above it appear, and that what stood there before stays as it was. Also wanted are cases for a read-only program folder, reused and refused private folders, a shown file in a private folder, and a folder list used after the environment has changed.

The table test asks `PreparePagePath` for a path and compares that path, or the error text, with the expected one. On success it also checks that the page's folder exists, and for a page under `run/` or `tmp/` it checks mode 0700. These checks all concern the winning folder, so the folders that lost are never examined after the search.

That matters because the function is documented as creating folders according to their kind. The program folder is used only when it can already be written, the cache folder is created when missing, and a private folder is created with mode 700 or refused. A regression that creates the runtime folder and then uses the cache would still return the right path, and so would one that changes the mode of a refused folder before it moves on. Both would leave traces in the user's file system, and the table would stay green.

The direct answer is to record the case's folder before the search and compare it afterwards. `Snapshot` walks the tree and keeps, for each relative name, the mode with its file type, the owner, the bytes of a regular file and the target of a link. It uses `lstat`, so a link is recorded as a link. I leave modification times out, because making a subfolder legitimately changes the time of its parent.

I prefer this to a per-row list of folders that must not exist. Such a list needs care in every row and covers just what its author thought of, whereas the expected additions can be derived from the page path that each row already holds. `MissingFolders` climbs from the page's folder to the case's folder and collects the names that were absent before.

Take the first row, where the program folder is `bin` and the page is `bin/dtaus.html`. `ProgramFolder` makes `bin` beforehand, so the expected set of new names is empty. Under the present lines, a stray `cache/quandel` made along the way goes unnoticed, because the path and the existence of `bin` are both right. Under the new lines, the added set holds `cache` and `cache/quandel` while the expected set is empty, so the row fails and prints the names.

For a page in the temporary folder with uid 1000, the text `tmp/quandel-{uid}/dtaus.html` becomes `tmp/quandel-1000/dtaus.html`. The folder `tmp` is there from the start, so the expected set is exactly `tmp/quandel-1000`. In the row where the private folder is a link, the same comparison also proves that the link is still a link and that nothing was put into the folder it points to.

The comparison cannot simply demand equal maps when something is created. The mode of a new cache folder depends on the umask, which the tests do not control. `ExpectOnlyAdded` therefore compares old entries in full and new entries by name, while the existing `lstat` check goes on covering the mode of a new private folder. When a row expects a problem, the set of new names must be empty.

The order inside the loop needs attention. The first snapshot has to come after `c.lay(dir)`, since that call prepares the scene. The second has to come before write rights are given back to `nur-lesen`, or the test's own cleanup would look like a change made by the search.

Some documented situations have no row yet. A program folder that exists but is read-only should lead to the cache, and this can only be tested for an ordinary user, because root writes regardless of the mode. `ReadOnlyCache` already lays out the right folder, but its name would mislead in that row, so I call it `ReadOnlyFolder` and let both uses share it.

The private folders deserve more rows as well. Mode 0711 gives others no right to read but still lets them enter, so the folder must be refused. A 0700 folder from an earlier page must be accepted with its old page untouched. When both private folders are refused, I give them the modes 750 and 755, so that the reason shows which one is reported: the runtime folder comes first, hence `Zugriffsrechte 750 statt 700`. Without a runtime folder the temporary one is named, with 755. For this, `Private` takes the folder as a parameter that defaults to `run/quandel`, and the `{uid}` replacement moves into `WithUser`, which the layout functions can call.

The header says that the window's thread asks for the folders and hands them to the loader, and that `PreparePagePath` never touches the environment. A separate test follows from that contract. It asks for the list under one set of variables, points all four variables at `anders`, and expects the page where the list said. `anders` must stay empty. With the page then written, a second call must return the same path and change nothing, which also covers reusing a folder that the first call made.

The shown-file test ends with a cache-only list that must throw when the shown file is the page itself. Its comment promises that nothing is written over the file, yet the exception is the sole thing checked. Comparing the snapshots of `cache` around the call makes the test check what the comment says, since the file's bytes are part of the snapshot.

The same rule should hold among the private folders, so I add a test in which `run/quandel/dtaus.html` is the shown file. The page must then go to the temporary folder, and that folder must be the one thing added. Another file in `run/quandel` must not drive the page away, so showing `a.dta` from there still gives the runtime folder's page.

I avoid expectations that the contract does not settle, such as the wording of the error when the shown file blocks the last folder, or the treatment of a relative runtime folder. The new expectations rest on the header's description and on the reason texts the table already uses. The program itself needs no change, and the existing checks all stay in place.

@@ -1,12 +1,15 @@
 // Where the page goes: beside the program, in the cache folder or in a private folder, and
-// why not when no folder will do.
+// why not when no folder will do. Also what the search leaves alone on its way there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "page_folder.h"
@@ -27,6 +30,57 @@
   root.Folder(prefix + "/bin");
 }
 
+// "{uid}" in a name stands for the number of the user who runs the tests.
+std::string WithUser(std::string text) {
+  if (const auto at = text.find("{uid}"); at != std::string::npos)
+    text.replace(at, 5, std::to_string(geteuid()));
+  return text;
+}
+
+// What lies below a case's folder: the name from there on, and the entry's kind, mode, owner and
+// content as text, so a failure message can be read.
+using Tree = std::map<std::string, std::string>;
+
+// Times are left out: making a folder rightly changes the time of the one above it.
+Tree Snapshot(const testdta::TempDir& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << ' ' << st.st_uid;
+    if (S_ISREG(st.st_mode)) what << ' ' << ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) what << ' ' << fs::read_symlink(path).string();
+    tree[path.lexically_relative(root.Path()).string()] = what.str();
+  }
+  return tree;
+}
+
+// The page's folder and those above it, as far as they are missing in `before`. `page` is
+// relative, so the climb ends at the case's folder.
+std::set<std::string> MissingFolders(const Tree& before, const fs::path& page) {
+  std::set<std::string> missing;
+  for (fs::path folder = page.parent_path(); !folder.empty(); folder = folder.parent_path())
+    if (!before.contains(folder.string())) missing.insert(folder.string());
+  return missing;
+}
+
+// Exactly the names in `made` are new, and whatever stood there before is unchanged. New entries
+// are compared by name only, because the umask has a say in their mode.
+void ExpectOnlyAdded(const Tree& before, const Tree& after, const std::set<std::string>& made) {
+  std::set<std::string> added;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      added.insert(name);
+    else
+      EXPECT_EQ(what, old->second) << name;
+  }
+  for (const auto& old : before) EXPECT_TRUE(after.contains(old.first)) << old.first << " is gone";
+  EXPECT_EQ(added, made);
+}
+
 using Lay = void (*)(const testdta::TempDir&);  // what stands there before
 
 void Nothing(const testdta::TempDir&) {}
@@ -35,12 +89,28 @@
 void CacheIsAFile(const testdta::TempDir& root) { root.Write("datei", "x"); }
 // chmod after mkdir because mkdir's mode is narrowed by the umask, and the cases need the exact
 // mode.
-void Private(const testdta::TempDir& root, mode_t mode) {
-  ASSERT_EQ(mkdir(root.Path("run/quandel").c_str(), mode), 0);
-  ASSERT_EQ(chmod(root.Path("run/quandel").c_str(), mode), 0);
+void Private(const testdta::TempDir& root, mode_t mode, const std::string& folder = "run/quandel") {
+  ASSERT_EQ(mkdir(root.Path(folder).c_str(), mode), 0);
+  ASSERT_EQ(chmod(root.Path(folder).c_str(), mode), 0);
+}
+// An earlier page made the folder and still lies in it.
+void PrivateFromBefore(const testdta::TempDir& root) {
+  Private(root, 0700);
+  root.Write("run/quandel/dtaus.html", "x");
 }
 // 0755 lets others read and enter, so the runtime folder is refused as not private.
 void OpenToOthers(const testdta::TempDir& root) { Private(root, 0755); }
+// 0711 lets others enter without reading, which is refused all the same.
+void OpenToPassThrough(const testdta::TempDir& root) { Private(root, 0711); }
+// The folder below the temporary one has to be private just as well.
+void TemporaryOpenToOthers(const testdta::TempDir& root) {
+  Private(root, 0755, WithUser("tmp/quandel-{uid}"));
+}
+// Two different modes, so the reason tells which of the two folders it is about.
+void BothPrivateOnesOpen(const testdta::TempDir& root) {
+  Private(root, 0750);
+  TemporaryOpenToOthers(root);
+}
 void OpenToTheGroup(const testdta::TempDir& root) {
   // 0750 is refused too, and TMPDIR then names a file, so no folder is left and the runtime
   // folder's reason is reported.
@@ -58,7 +128,7 @@
   Private(root, 0700);
   ASSERT_EQ(chown(root.Path("run/quandel").c_str(), 65534, 65534), 0);
 }
-void ReadOnlyCache(const testdta::TempDir& root) {
+void ReadOnlyFolder(const testdta::TempDir& root) {
   // Root writes regardless of 0555, so the read-only cases run only for another user.
   std::filesystem::permissions(root.Folder("nur-lesen"), std::filesystem::perms(0555));
 }
@@ -69,7 +139,7 @@
   root.Write("tmp-datei", "x");
 }
 void NothingWillDoReadOnly(const testdta::TempDir& root) {
-  ReadOnlyCache(root);
+  ReadOnlyFolder(root);
   root.Write("tmp-datei", "x");
 }
 
@@ -91,10 +161,8 @@
 // Only the first {uid} is replaced, by the effective uid; with uid 1000,
 // "tmp/quandel-{uid}/dtaus.html" becomes "tmp/quandel-1000/dtaus.html", then is made absolute
 // below the case's folder.
-std::string Expand(std::string text, const testdta::TempDir& root) {
-  if (const auto at = text.find("{uid}"); at != std::string::npos)
-    text.replace(at, 5, std::to_string(geteuid()));
-  return root.Path(text);
+std::string Expand(const std::string& text, const testdta::TempDir& root) {
+  return root.Path(WithUser(text));
 }
 
 // In the cases the program folder comes first, then the cache, the runtime folder and the
@@ -113,6 +181,8 @@
        "bin/dtaus.html"},
       {"the same with a separator at the end", "bin/", "home", "cache", "run", "tmp", ProgramFolder,
        "bin/dtaus.html"},
+      {"a read-only program folder", "nur-lesen", "home", "cache", "run", "tmp", ReadOnlyFolder, cachePage,
+       noProblem, TWho::User},
       {"an install under any prefix, writable", "opt/q/bin", "home", "cache", "run", "tmp", Installed,
        cachePage},
       {"a folder of the system's programs", "/usr/bin/", "home", "cache", "run", "tmp", Nothing, cachePage},
@@ -124,10 +194,14 @@
        "home/.cache/quandel/dtaus.html"},
       {"no home, no cache: the runtime folder", "weg", unset, unset, "run", "tmp", Nothing, runPage},
       {"a cache folder that is a file", "weg", "home", "datei", "run", "tmp", CacheIsAFile, runPage},
-      {"a read-only cache folder", "weg", "home", "nur-lesen", "run", "tmp", ReadOnlyCache, runPage,
+      {"a read-only cache folder", "weg", "home", "nur-lesen", "run", "tmp", ReadOnlyFolder, runPage,
        noProblem, TWho::User},
+      {"a private folder from an earlier page", "weg", unset, unset, "run", "tmp", PrivateFromBefore,
+       runPage},
       {"no runtime folder: the temporary one", "weg", unset, unset, unset, "tmp", Nothing, tmpPage},
       {"a private folder others may enter", "weg", unset, unset, "run", "tmp", OpenToOthers, tmpPage},
+      {"a private folder others may enter, not read", "weg", unset, unset, "run", "tmp", OpenToPassThrough,
+       tmpPage},
       {"a private folder that is a link", "weg", unset, unset, "run", "tmp", PrivateIsALink, tmpPage},
       {"a private folder of another user", "weg", unset, unset, "run", "tmp", OfAnotherUser, tmpPage,
        noProblem, TWho::Root},
@@ -138,6 +212,10 @@
        "tmp-datei", NothingWillDoReadOnly, "nur-lesen/quandel/dtaus.html", "Zugriff verweigert.", TWho::User},
       {"no home: the private folder's", "weg", unset, unset, "run", "tmp-datei", OpenToTheGroup, runPage,
        "Der Ordner ist nicht privat (Zugriffsrechte 750 statt 700)."},
+      {"both private folders refused: the runtime folder's", "weg", unset, unset, "run", "tmp",
+       BothPrivateOnesOpen, runPage, "Der Ordner ist nicht privat (Zugriffsrechte 750 statt 700)."},
+      {"no runtime folder: the temporary one's", "weg", unset, unset, unset, "tmp", TemporaryOpenToOthers,
+       tmpPage, "Der Ordner ist nicht privat (Zugriffsrechte 755 statt 700)."},
   };
   const bool root = geteuid() == 0;
   for (const PlaceCase& c : cases) {
@@ -152,6 +230,7 @@
     // removes the variable.
     const auto below = [&](const Env& value) { return value ? Env(dir.Path(*value)) : std::nullopt; };
     c.lay(dir);
+    const Tree before = Snapshot(dir);
     ScopedEnv home("HOME", below(c.home));
     ScopedEnv cache("XDG_CACHE_HOME", below(c.cache));
     ScopedEnv runtime("XDG_RUNTIME_DIR", below(c.runtime));
@@ -183,6 +262,11 @@
       ASSERT_EQ(lstat(fs::path(page.toStdString()).parent_path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+    // The search makes the page's folder with the missing ones above it, and nothing when no
+    // folder will do. The folders it passed over are as they were.
+    std::set<std::string> made;
+    if (c.problem.empty()) made = MissingFolders(before, WithUser(c.page));
+    ExpectOnlyAdded(before, Snapshot(dir), made);
     // Write rights come back so the temporary folder can be removed with the case.
     if (fs::exists(dir.Path("nur-lesen"))) fs::permissions(dir.Path("nur-lesen"), fs::perms(0755));
   }
@@ -255,8 +339,72 @@
   // Where every folder holds the shown file itself, nothing is written over it.
   std::filesystem::copy_file(page, cache.Path() / "quandel" / "dtaus.html");
   const std::vector<TPageFolder> cacheOnly{{Q(cache.Path() / "quandel"), TPageFolderKind::Cache}};
+  const Tree before = Snapshot(cache);
   EXPECT_THROW(PreparePagePath(cacheOnly, (cache.Path() / "quandel" / "dtaus.html").string()),
                std::runtime_error);
+  EXPECT_EQ(Snapshot(cache), before);
+}
+
+// The same among the private folders: a page shown from the runtime folder sends the new one to
+// the temporary folder, and any other file shown from there does not.
+TEST(PageFolderTest, APageShownFromThePrivateFolderIsNotReplaced) {
+  const testdta::TempDir dir;
+  dir.Folder("run");
+  dir.Folder("tmp");
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path("run"));
+  ScopedEnv tmp("TMPDIR", dir.Path("tmp"));
+  Private(dir, 0700);
+  const std::string shown = dir.Write("run/quandel/dtaus.html", "x");
+  const std::string other = dir.Write("run/quandel/a.dta", "x");
+  const auto folders = PageFolders(Q(dir.Path("weg")));
+  const Tree before = Snapshot(dir);
+  EXPECT_EQ(PreparePagePath(folders, other), Q(shown));
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(PreparePagePath(folders, shown), Q(Expand("tmp/quandel-{uid}/dtaus.html", dir)));
+  ExpectOnlyAdded(before, Snapshot(dir), {WithUser("tmp/quandel-{uid}")});
+}
+
+// The window's thread asks for the folders and the loader uses them later: what the environment
+// says by then does not count, and a folder that one page made takes the next page too.
+TEST(PageFolderTest, TheFoldersOnceAskedForStayGood) {
+  struct ListCase {
+    const char* what;
+    Env cache, runtime;  // when the folders are asked for
+    std::string page;
+  };
+  const std::vector<ListCase> cases{
+      {"the cache folder", "cache", "run", "cache/quandel/dtaus.html"},
+      {"the runtime folder", std::nullopt, "run", "run/quandel/dtaus.html"},
+      {"the temporary folder", std::nullopt, std::nullopt, "tmp/quandel-{uid}/dtaus.html"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testdta::TempDir dir;
+    for (const char* folder : {"run", "tmp", "anders"}) dir.Folder(folder);
+    const auto below = [&](const Env& value) { return value ? Env(dir.Path(*value)) : std::nullopt; };
+    std::vector<TPageFolder> folders;
+    {
+      ScopedEnv home("HOME", std::nullopt);
+      ScopedEnv cache("XDG_CACHE_HOME", below(c.cache));
+      ScopedEnv runtime("XDG_RUNTIME_DIR", below(c.runtime));
+      ScopedEnv tmp("TMPDIR", dir.Path("tmp"));
+      folders = PageFolders(Q(dir.Path("weg")));
+    }
+    const Env elsewhere = dir.Path("anders");
+    ScopedEnv home("HOME", elsewhere);
+    ScopedEnv cache("XDG_CACHE_HOME", elsewhere);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", elsewhere);
+    ScopedEnv tmp("TMPDIR", elsewhere);
+    const QString page = Q(Expand(c.page, dir));
+    EXPECT_EQ(PreparePagePath(folders), page);
+    EXPECT_TRUE(fs::is_empty(dir.Path("anders")));
+    dir.Write(WithUser(c.page), "x");
+    const Tree before = Snapshot(dir);
+    EXPECT_EQ(PreparePagePath(folders), page);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 }  // namespace
